The sheet tests compare lists of printer calls, so nobody can read from them where a text stands on the page or in which font it comes out. They should also state that directly: the line number, column, size, weight and underline of the printed texts, for a full sheet and for one with empty fields and no stock. The state left for the caller is checked only on a molar sheet without stock; percent and hydrate sheets with a stock need it too. A second sheet following another on the same printer should also be covered. All existing checks must stay.

RecordingPrinter turns each call it receives, except columnsOf, into one string and appends it to operations. It also keeps a line counter and the current fontSize, bold and underline. That is a faithful log, but it is a log of calls and not a picture of the page. A text's entry holds its column, the text in brackets and the way the call ends. Its font is whatever earlier entries happened to set, and its line number is whatever the earlier line ends add up to.

This matters because printSheetLines is judged by the page it produces. The header promises 31 lines and a printer left at 12 points, neither bold nor underlined. The operations test does end by comparing lines with 31, but a total says nothing about which text stands on which line. To learn that from the call list, a reader has to count empty lines and follow the bold and underline switches by hand.

The file comment adds a second reason. The expected list for a whole sheet is built by sheetOperations from the sheet's texts, and each data row supplies only what differs. That keeps the rows short, but no row shows a finished sheet. If someone changes the code and the helper in the same wrong way, the two lists still agree. An expected page written out literally gives a second statement of the layout that does not pass through the helper.

The recorder is the right place to build the page, because it already sees the font calls and the texts in order. I let it assemble the current line in openLine and store each finished line in page. Every text goes in with the font in force at that moment, taken from the three state members that the class keeps anyway. The strings in operations remain exactly as they are, so the existing comparison loses nothing.

The alternative is to derive the page afterwards by parsing the operations strings. I decide against it, because the test would need a small interpreter for its own log format, and the texts inside the brackets are arbitrary. Another option is a struct for each printed text, with line, column and font fields. That would need comparison and output support before QCOMPARE could report a useful difference, whereas a QStringList already works both as a data column and in a failure message.

For the title, the present recorder logs "bold on", "size 16" and "@20 [Your molvera Calculation] end", and adds one to lines. With the page in place it logs the same three strings and also stores "@20 16 bold [Your molvera Calculation]". Since three empty lines come first, printedLines reports it as "4: @20 16 bold [Your molvera Calculation]". Line, column, size and weight can then be read from one entry.

A label row is the more interesting example, because its font changes in the middle of the line. The caption is printed with Continue, bold is switched off, and the value follows without a column. Today that makes three separate strings: "@15 [Reagent:            ] continue", "bold off" and "[Sodium Chloride] end". In the page it becomes the single entry "24: @15 12 bold [Reagent:            ] 12 plain [Sodium Chloride]", which also shows that caption and value share a line.

Empty texts need care, since an empty line and a printed empty text look the same on paper but are different calls. printEmptyLine finishes a line with nothing in openLine, so its page entry is an empty string and printedLines leaves it out. A print call with an empty text still records its column, its font and a pair of brackets. An empty second instruction line therefore appears as "14: @15 12 plain []", and a skipped print call would be noticed.

printedPage needs two sheets. The first is a molar sheet with a stock and all its texts, which fills line 17 with the stock line. The second is a percent sheet without a name, a formula or a stock, and with two empty instruction lines. There line 17 is missing from the list while Label is still on line 21 and the date on line 30. That pins down that empty fields do not move what follows them. Because printedLines omits empty lines, including one at the bottom of the page, the test also compares the line count with 31.

stateAfterTheSheet currently prints one molar sheet of strength 1 with no stock. The promise about the font state holds for every sheet, so the check should not rest on a single variant. I keep that sheet as the first row and add a percent sheet and a hydrate sheet, each with a stock. The four assertions already there stay. One more checks that openLine is empty, so that a caller never continues a line that the sheet left unfinished.

The end state is important because something may be printed next, and the most direct way to show that is to print another sheet. twoSheetsInOneDocument prints a percent sheet on a fresh printer, then prints a molar sheet followed by the same percent sheet on a second printer. The second sheet must produce the same operations as on the fresh printer. Its part of page must match too. This is where a leftover underline would show, because the font in the title's page entry depends on the state that the previous sheet left.

The supporting changes are small. sheetFor gains a stock parameter that defaults to an empty SheetStock, so the calls in operations_data keep their meaning and the new rows can state a stock in one expression. The date text is now needed in more tests, so it becomes one constant, sheetDate, which the existing operations test uses as well. The text is unchanged, so the expected label line is unchanged.

Counting lines now happens in finishLine, which both print and printEmptyLine call. It increments lines in the same two situations as before: a print call with LineEnd::End, and an empty line. Keeping the counter and the page in one function means they cannot drift apart. A call with Continue changes neither of them and, apart from its string in operations, only extends openLine.

I deliberately leave texts that are too wide for the paper out of this. The header says that such texts wrap onto further lines, but that is the behaviour of a real printer's print, and this recorder never breaks a text onto another line. Imitating the wrapping here would mostly test the imitation. The comments at the top of the file and above the recorder have to mention the page and the new tests, since they describe what each part checks.

@@ -4,7 +4,10 @@
  * and keeping count of lines and the font state. sheetOperations builds the expected list for a
  * whole sheet from its texts, so each data row states only what differs: the caption, the strength
  * text, the stock line and any empty fields. operations compares the two lists entry by entry and
- * checks the line count; stateAfterTheSheet checks what the sheet leaves behind for its caller.
+ * checks the line count. printedPage reads the same calls as a page, written out in full: the line
+ * that each text stands on and the font it is printed in. twoSheetsInOneDocument checks that a sheet
+ * comes out the same after another one, and stateAfterTheSheet checks what the sheet leaves behind
+ * for its caller.
  */
 #include <print/calculationsheet.h>
 #include <print/sheetprinter.h>
@@ -13,6 +16,7 @@
 
 using molvera::CalculationSheet;
 using molvera::SheetPrinter;
+using molvera::SheetStock;
 using molvera::SheetVariant;
 
 // Registers CalculationSheet so it can be used as a QTest data column.
@@ -21,7 +25,8 @@
 namespace {
 
 // Writes down every operation a sheet asks of its printer, one string each, and keeps the font
-// state they leave behind.
+// state they leave behind. Beside the operations it keeps the page they make, line by line, with
+// the font of each text.
 class RecordingPrinter final : public SheetPrinter
 {
 public:
@@ -46,18 +51,25 @@
         // line end; e.g. print(15, {u"Reagent:"}, LineEnd::Continue) gives "@15 [Reagent:]
         // continue".
         QString operation = column == NoColumn ? QString() : QStringLiteral("@%1 ").arg(column);
-        for (const QStringView text : texts)
-            operation += u'[' + text + u']';
+        openLine += operation;
+        for (const QStringView text : texts) {
+            const QString inBrackets = u'[' + text + u']';
+            operation += inBrackets;
+            // On the page each text follows its font; a space parts it from the text before it.
+            if (openLine.endsWith(u']'))
+                openLine += u' ';
+            openLine += fontText() + u' ' + inBrackets;
+        }
         operation += end == LineEnd::End ? QStringLiteral(" end") : QStringLiteral(" continue");
         operations.append(operation);
         // Only a call that ends its line, or an empty line, counts as a printed line.
         if (end == LineEnd::End)
-            ++lines;
+            finishLine();
     }
     void printEmptyLine() override
     {
         operations.append(QStringLiteral("empty line"));
-        ++lines;
+        finishLine();
     }
     // Every character one column wide, as on a line printer.
     qreal columnsOf(QStringView text) const override { return qreal(text.size()); }
@@ -68,7 +80,39 @@
         return true;
     }
 
+    // The current font, e.g. "16 bold", "12 bold underlined" or "12 plain".
+    QString fontText() const
+    {
+        QString text = QString::number(fontSize);
+        if (bold)
+            text += QStringLiteral(" bold");
+        if (underline)
+            text += QStringLiteral(" underlined");
+        if (!bold && !underline)
+            text += QStringLiteral(" plain");
+        return text;
+    }
+    void finishLine()
+    {
+        page.append(openLine);
+        openLine.clear();
+        ++lines;
+    }
+    // The lines of the page that were printed on, each after its number counted from 1, e.g.
+    // "4: @20 16 bold [Title]". An empty text counts as printed, an empty line does not.
+    QStringList printedLines() const
+    {
+        QStringList result;
+        for (qsizetype i = 0; i < page.size(); ++i) {
+            if (!page.at(i).isEmpty())
+                result.append(QStringLiteral("%1: %2").arg(QString::number(i + 1), page.at(i)));
+        }
+        return result;
+    }
+
     QStringList operations;
+    QStringList page; // one entry for each finished line
+    QString openLine; // what stands on the line that is not finished yet
     int lines = 0;
     int fontSize = 0;
     bool bold = false;
@@ -122,7 +166,11 @@
     return ops;
 }
 
-CalculationSheet sheetFor(SheetVariant variant, const QString &strength, const QString &unit)
+// The date that every sheet here is printed with, already formatted.
+constexpr QStringView sheetDate = u"Monday, 7 December 2026";
+
+CalculationSheet sheetFor(SheetVariant variant, const QString &strength, const QString &unit,
+                          const SheetStock &stock = {})
 {
     CalculationSheet sheet;
     sheet.variant = variant;
@@ -132,6 +180,7 @@
     sheet.chemicalFormula = QStringLiteral("NaCl");
     sheet.strength = strength;
     sheet.strengthUnit = unit;
+    sheet.stock = stock;
     return sheet;
 }
 
@@ -144,6 +193,10 @@
 private Q_SLOTS:
     void operations_data();
     void operations();
+    void printedPage_data();
+    void printedPage();
+    void twoSheetsInOneDocument();
+    void stateAfterTheSheet_data();
     void stateAfterTheSheet();
 };
 
@@ -152,7 +205,7 @@
     QTest::addColumn<CalculationSheet>("sheet");
     QTest::addColumn<QStringList>("expected");
 
-    const QString date = QStringLiteral("Monday, 7 December 2026");
+    const QString date = sheetDate.toString();
     const QStringList lines{QStringLiteral("line one"), QStringLiteral("line two"),
                             QStringLiteral("line three")};
     const QString name = QStringLiteral("Sodium Chloride");
@@ -213,7 +266,7 @@
     RecordingPrinter out;
     // The date is passed in already formatted, so the expected operations depend neither on the
     // locale nor on today's date.
-    molvera::printSheetLines(out, sheet, u"Monday, 7 December 2026");
+    molvera::printSheetLines(out, sheet, sheetDate);
 
     // Compared operation by operation, so that a failure names the first one that differs.
     for (qsizetype i = 0; i < std::min(out.operations.size(), expected.size()); ++i)
@@ -224,15 +277,112 @@
     QCOMPARE(out.lines, 31);
 }
 
+void TestSheetOperations::printedPage_data()
+{
+    QTest::addColumn<CalculationSheet>("sheet");
+    QTest::addColumn<QStringList>("expected");
+
+    // The pages are written out in full, without sheetOperations, so that they can be read as the
+    // sheet on paper.
+    const QStringList fullPage{
+        QStringLiteral("4: @20 16 bold [Your molvera Calculation]"),
+        QStringLiteral("8: @10 12 bold underlined [Instructions]"),
+        QStringLiteral("13: @15 12 plain [line one]"),
+        QStringLiteral("14: @15 12 plain [line two]"),
+        QStringLiteral("15: @15 12 plain [line three]"),
+        QStringLiteral("17: @15 12 plain [Stock: 98.07 %, specific gravity 1.84]"),
+        QStringLiteral("21: @10 12 bold underlined [Label]"),
+        QStringLiteral("24: @15 12 bold [Reagent:            ] 12 plain [Sodium Chloride]"),
+        QStringLiteral("26: @15 12 bold [Formula:            ] 12 plain [NaCl]"),
+        QStringLiteral("28: @15 12 bold [Molarity:             ] 12 plain [0.5M]"),
+        QStringLiteral("30: @15 12 bold [Date Prepared:   ] 12 plain [Monday, 7 December 2026]"),
+    };
+    QTest::newRow("molar with a stock: every text there is")
+        << sheetFor(SheetVariant::Molar, QStringLiteral("0.5"), QStringLiteral("M"),
+                    {QStringLiteral("98.07"), QStringLiteral("%"), QStringLiteral("1.84"), {}})
+        << fullPage;
+
+    // What is empty leaves its place free: the texts after it stand on the same lines as above.
+    CalculationSheet sparse =
+        sheetFor(SheetVariant::Percent, QStringLiteral("15"), QStringLiteral("% w/w"));
+    sparse.printLines = {QStringLiteral("line one"), QString(), QString()};
+    sparse.chemicalName.clear();
+    sparse.chemicalFormula.clear();
+    const QStringList sparsePage{
+        QStringLiteral("4: @20 16 bold [Your molvera Calculation]"),
+        QStringLiteral("8: @10 12 bold underlined [Instructions]"),
+        QStringLiteral("13: @15 12 plain [line one]"),
+        QStringLiteral("14: @15 12 plain []"),
+        QStringLiteral("15: @15 12 plain []"),
+        QStringLiteral("21: @10 12 bold underlined [Label]"),
+        QStringLiteral("24: @15 12 bold [Reagent:            ] 12 plain []"),
+        QStringLiteral("26: @15 12 bold [Formula:            ] 12 plain []"),
+        QStringLiteral("28: @15 12 bold [Concentration:   ] 12 plain [15% w/w]"),
+        QStringLiteral("30: @15 12 bold [Date Prepared:   ] 12 plain [Monday, 7 December 2026]"),
+    };
+    QTest::newRow("percent with empty fields and no stock: nothing moves") << sparse << sparsePage;
+}
+
+void TestSheetOperations::printedPage()
+{
+    QFETCH(CalculationSheet, sheet);
+    QFETCH(QStringList, expected);
+
+    RecordingPrinter out;
+    molvera::printSheetLines(out, sheet, sheetDate);
+
+    QCOMPARE(out.printedLines(), expected);
+    // The printed lines do not show the empty ones at the bottom, so the count is checked too.
+    QCOMPARE(out.lines, 31);
+}
+
+void TestSheetOperations::twoSheetsInOneDocument()
+{
+    const CalculationSheet first =
+        sheetFor(SheetVariant::Molar, QStringLiteral("0.5"), QStringLiteral("M"));
+    const CalculationSheet second =
+        sheetFor(SheetVariant::Percent, QStringLiteral("20"), QStringLiteral("% w/v"));
+
+    RecordingPrinter fresh;
+    molvera::printSheetLines(fresh, second, sheetDate);
+
+    RecordingPrinter out;
+    molvera::printSheetLines(out, first, sheetDate);
+    const qsizetype operationsBefore = out.operations.size();
+    const qsizetype linesBefore = out.page.size();
+    molvera::printSheetLines(out, second, sheetDate);
+
+    // The second sheet comes out as on a fresh printer, with no font left over from the first.
+    QCOMPARE(out.operations.mid(operationsBefore), fresh.operations);
+    QCOMPARE(out.page.mid(linesBefore), fresh.page);
+    QCOMPARE(out.lines, 2 * 31);
+}
+
+void TestSheetOperations::stateAfterTheSheet_data()
+{
+    QTest::addColumn<CalculationSheet>("sheet");
+
+    QTest::newRow("molar without a stock")
+        << sheetFor(SheetVariant::Molar, QStringLiteral("1"), QStringLiteral("M"));
+    QTest::newRow("percent with a stock")
+        << sheetFor(SheetVariant::Percent, QStringLiteral("20"), QStringLiteral("% w/v"),
+                    {QStringLiteral("10"), QStringLiteral("%"), {}, {}});
+    QTest::newRow("hydrate with a stock")
+        << sheetFor(SheetVariant::Hydrate, QStringLiteral("15"), QStringLiteral("% w/v"),
+                    {QStringLiteral("100"), QStringLiteral("%"), {}, QStringLiteral("5")});
+}
+
 void TestSheetOperations::stateAfterTheSheet()
 {
+    QFETCH(CalculationSheet, sheet);
+
     RecordingPrinter out;
     // printSheetLines must leave the printer at 12 points, not bold and not underlined, and must
     // not end the document.
-    molvera::printSheetLines(
-        out, sheetFor(SheetVariant::Molar, QStringLiteral("1"), QStringLiteral("M")),
-        u"Monday, 7 December 2026");
-
+    molvera::printSheetLines(out, sheet, sheetDate);
+
+    // No line is left unfinished, so what a caller prints next starts on a line of its own.
+    QVERIFY(out.openLine.isEmpty());
     // The sheet leaves the document open for whoever ends it, and the font at 12 points, plain.
     QVERIFY(!out.operations.contains(QStringLiteral("end document")));
     QCOMPARE(out.fontSize, 12);
